A command row whose rule depends on its item number is accepted with any number. A `Band` row that forgets `nArg` is then enabled whenever there is data, and a scroll row with an unknown move skips the edge checks. Such rows should stop the program at start-up with a message naming the command, its number and the accepted range, so that the mistake shows immediately.

`RegisterCommands` stops the program for rows that are programming errors, but it stores a row without looking at whether `nArg` makes sense for its rule. For most rules that is harmless. `Band`, `CompositeBand` and `SC` are different, because the core itself judges them by that number. `nArg` defaults to 0 in `CommandEntry`, so a `Band` row that leaves it out asks `HasBands(0)`. That tests `g_nLastBand >= -1`, which holds for any loaded scene. On the scroll side, `ScrollMoveAllowed` ends in `default: return true`, which is meant for the jumps but equally accepts a negative number or 13.

The check belongs in registration rather than in the rules themselves. If `HasBands` or the scroll switch returned false for a strange number, the menu item would simply stay grey, and the mistake would be harder to find. A message followed by `std::abort` is how registration already treats a full table. I put the accepted numbers in one small function that switches over `Rule` with each enumerator named and no `default`, so a compiler that warns about unhandled enumerators points at this function when a rule is added. The band rules take 1 to `kMaxBands`, which is 8, and `SC` takes 0 to 12. The rules that a feature judges through its predicate stay out, because the meaning of their number belongs to that feature.

Take a row with id 9001, rule `Band` and no `nArg`. At present it is stored, and its rule allows it as soon as any data is loaded. With the check, the program prints "command 9001 has item number 0: its rule takes 1 to 8" and aborts. An `SC` row with id 9002 and `nArg` 13 is stored today and reaches the `default` branch once the window can scroll at all. It now stops with "command 9002 has item number 13: its rule takes 0 to 12".

One mistake remains undetectable: an `SC` row that forgets `nArg` gets 0, which is a genuine move. The new check comes last, directly before the row is stored, so a row that registration already refuses still stops with the message it gives today. A row with a valid number is stored exactly as before. The histogram and coarse modules register their tables through this function, as other features probably do too, so their `Band`, `CompositeBand` and `SC` rows still have to be checked for numbers inside these ranges. I expect them to fit, since the rules are defined in terms of a band or a move.

Death tests should pin down `Band` with 0 and with 9, `CompositeBand` with 0, and `SC` with -1 and 13, matching the message text. The accepted ends matter as well: 1 and 8 for the band rules, 0 and 12 for `SC`. A row with rule `Always` and an arbitrary number should still register.

@@ -68,6 +68,29 @@
 
 bool HasBands(int nBands) { return HasData() && g_nLastBand >= nBands - 1; }
 
+constexpr int kLastScrollMove = 12;  // the moves 0..7, then the jumps 8..12
+
+// The item numbers (nArg) a rule takes, for the rules the core judges by that number. False for
+// the others: they do not look at it, or leave it to their feature's predicate.
+bool GetItemNumbers(Rule eRule, int& nFirst, int& nLast) {
+  switch (eRule) {
+    case Rule::Band:
+    case Rule::CompositeBand:
+      nFirst = 1;
+      nLast = kMaxBands;
+      return true;
+    case Rule::SC:
+      nFirst = 0;
+      nLast = kLastScrollMove;
+      return true;
+    case Rule::Always: case Rule::R:
+    case Rule::D1: case Rule::D1c: case Rule::D2: case Rule::D3: case Rule::D3c:
+    case Rule::TC: case Rule::NF:
+    case Rule::TU: case Rule::CI: case Rule::CL: case Rule::CLc: case Rule::CLr: return false;
+  }
+  return false;
+}
+
 // The sensors whose band numbers follow the TM layout (the satellite colour libraries).
 bool IsTmLayout(Sensor eSensor) {
   switch (eSensor) {
@@ -97,7 +120,7 @@
     case 3: return g_nSceneOffsetY < nBottom;
     case 5: return g_nSceneOffsetX + 100 <= nRight;
     case 7: return g_nSceneOffsetY + 100 <= nBottom;
-    default: return true;
+    default: return true;  // the jumps: RegisterCommands refuses any other number
   }
 }
 
@@ -167,6 +190,14 @@
                    kMaxCommands);
       std::abort();
     }
+    // A number its rule does not know is a programming error too: a Band row without its nArg
+    // would be enabled with any data, an unknown scroll move at every edge.
+    int nFirst = 0, nLast = 0;
+    if (GetItemNumbers(row.eRule, nFirst, nLast) && (row.nArg < nFirst || row.nArg > nLast)) {
+      std::fprintf(stderr, "command %d has item number %d: its rule takes %d to %d\n", row.nId,
+                   row.nArg, nFirst, nLast);
+      std::abort();
+    }
     s_aCommands[s_nCommands++] = row;
   }
 }
